When a web app screen gets its interstitial only after its web view delegate has been created, app events sent by the creative have no handler for the life of the screen. An interstitial that is in place when a page starts loading should have its app events handled, without duplicate handling.

The constructor of VODWebAppWebViewDelegate always adds a VODWebAppVMSGHandler, but it adds a VODAppEventVMSGHandler only if controller->interstitial() is already non-null. That question is asked once. VODWebAppViewController has a public setInterstitial, so the interstitial can arrive after the delegate exists, and nothing in the constructor or in webViewDidStartLoad looks for it again. The creative's app events then find no handler that knows the interstitial's slot.

I want to repeat the check in webViewDidStartLoad, before the base handler runs. A page can only send messages once it has begun loading, so this is the last convenient moment before the handler is needed, and the delegate already receives this callback. Having the controller push the handler from setInterstitial would also work, but it would spread the choice of handlers over two classes. The constructor keeps its check through the same helper, so a screen that has its interstitial from the start still gets both handlers at construction, in the same order.

Loads can start many times, so the helper must not add a second handler. It looks through vmsgHandlers() for an existing VODAppEventVMSGHandler and returns if it finds one. I prefer this to a separate flag because the handler list itself is the fact that matters, and a handler added from elsewhere is respected too. Suppose the delegate is built with no interstitial, one is set, and two loads start. Today the list holds one handler throughout; with the helper it holds one after construction and two after the first start, and still two after the second. With no interstitial at all, it stays at one.

The handler is built for the slot of the first interstitial found, so replacing that interstitial with another later does not rebind it, just as today. The cast relies on the handler base class being polymorphic, which it almost certainly is. A test should pin down the late interstitial, the repeated load, and the case where the interstitial exists at construction and a load start leaves the count at two.

@@ -27,16 +27,28 @@
 }
 
 QVariant now() { return vod_decimalNumber(qint64(VODAbsoluteTime::absoluteTimeInMilliseconds())); }
+
+// Adds the app-event handler once the controller has an interstitial; a delegate that already has
+// one keeps it.
+void ensureAppEventHandler(VODWebViewDelegateImpl& delegate, VODWebAppViewController* controller)
+{
+    VODInterstitial* interstitial = controller ? controller->interstitial() : nullptr;
+    if (!interstitial)
+        return;
+    const auto handlers = delegate.vmsgHandlers();
+    for (const auto& handler : handlers)
+        if (std::dynamic_pointer_cast<VODAppEventVMSGHandler>(handler))
+            return;
+    delegate.addVMSGHandler(std::make_shared<VODAppEventVMSGHandler>(interstitial->slot()));
+}
 } // namespace
 
 VODWebAppWebViewDelegate::VODWebAppWebViewDelegate(VODWebAppViewController* controller, QObject* parent)
     : VODWebViewDelegateImpl(parent), webAppViewController_(controller)
 {
-    // The app-event handler is added only when the controller already has an interstitial at
-    // construction time.
+    // Without an interstitial yet, webViewDidStartLoad adds the app-event handler later.
     addVMSGHandler(std::make_shared<VODWebAppVMSGHandler>());
-    if (VODInterstitial* interstitial = controller ? controller->interstitial() : nullptr)
-        addVMSGHandler(std::make_shared<VODAppEventVMSGHandler>(interstitial->slot()));
+    ensureAppEventHandler(*this, controller);
 }
 
 VODWebAppWebViewDelegate::~VODWebAppWebViewDelegate() = default;
@@ -60,6 +72,8 @@
     if (const auto statistics = adStatistics(webAppViewController()))
         if (!statistics->objectForKey(kLandingPageLoadStart).isValid())
             statistics->setObject(now(), kLandingPageLoadStart, true);
+    // The interstitial may have been set since construction; the page can send app events from here.
+    ensureAppEventHandler(*this, webAppViewController());
     VODWebViewDelegateImpl::webViewDidStartLoad(webView);
 }
 
